On the home panel, when the level's fliers leave too little space for the texts at the usual spacing, the name, play button and caption go back to their built positions and can cover a plane or cannon. Let them settle for tighter spacing before giving up, so the fliers stay in view on crowded levels. Levels where the usual spacing fits should keep their layout.

placeHome grows each flier's box by kHomeMargin, which is 16 interface units on every side, and then asks stackClear for a column whose boxes are at least kHomeGap, or 20 units, apart. It does this at most twice: once with the caption grouped under the play button, and once with each item on its own. If the second search also returns nothing, shift becomes 0 and the texts land at their default offsets, whatever is underneath. So a level that misses the full spacing by a few units gets no avoidance at all, although the margin and the gap are only there for looks.

Suppose two fliers leave a vertical stretch of 240 units between their bare boxes, and an item 220 units high has nowhere else to go. Today the two margins take 32 units, 208 remain, the item does not fit and the whole column falls back to its default place. With a quarter of the spacing the margins take 8 units, 232 remain and the item fits there. If the stretch is 260 units, 228 remain under the full margins, so the item already fits and the tighter spacing is not needed.

I put the attempts in a small table, each with a grouping and a share of the spacing. Both groupings at full spacing come first, in the order they have now, so a level that succeeds today should still stop at the same attempt. The same two groupings follow at a quarter, which means a margin of 4 and a gap of 5. Simply lowering kHomeMargin and kHomeGap would be shorter, but it would let texts crowd the fliers on levels that have plenty of space. Shrinking the texts is another way, but I do not know how the labels behave in smaller rectangles, so I leave their sizes alone. I also keep some spacing rather than going to zero, because a text that touches a flier's box looks like a mistake.

The margin now depends on the attempt, so the obstacles have to be stored as bare boxes and grown inside the loop. The condition for moving on also changes: it can no longer rely on together, because a grouped attempt now comes after a separate one. It has to ask whether this is the last attempt. When the last one fails, the texts still go to their default offsets, as they do today. The signature of stackClear stays as it is, since ScreenLayoutTest calls it directly with its own gap. The extra cost is two more searches at most, and only when both full-spacing attempts fail.

A test should place fliers so that the column fits only with the tighter spacing, call apply(), and check that no home text overlaps a flier's box. A second case with ample space should pin the present positions, and a third with no free column should pin the default offsets.

@@ -97,6 +97,20 @@
 constexpr float kFlierTop = kFlyingHeight + 0.6f;
 constexpr float kHomeMargin = 16.0f;  // interface units
 constexpr float kHomeGap = 20.0f;     // between two home texts
+
+// The ways the home texts are tried, best first: with the caption kept under the play button
+// or on its own, and with how much of kHomeMargin and kHomeGap is left around them.
+struct HomeTry {
+  bool together;
+  float room;  // share of the margin and the gap kept
+};
+constexpr float kTightRoom = 0.25f;
+const HomeTry kHomeTries[] = {
+    {true, 1.0f},
+    {false, 1.0f},
+    {true, kTightRoom},
+    {false, kTightRoom},
+};
 
 // Panel cards laid out against the whole screen: on a wide screen they keep the width
 // they have on a portrait one.
@@ -293,15 +307,17 @@
       lo = glm::min(lo, toCanvas(at));
       hi = glm::max(hi, toCanvas(at));
     }
-    obstacles.push_back(Rect::fromCorners(lo - Vec2(kHomeMargin), hi + Vec2(kHomeMargin)));
+    obstacles.push_back(Rect::fromCorners(lo, hi));
   }
   const Vec2 a = toCanvas({-fieldSize.x * 0.5f, 0, -fieldSize.y * 0.5f});
   const Vec2 b = toCanvas({fieldSize.x * 0.5f, 0, fieldSize.y * 0.5f});
   const Rect field = Rect::fromCorners(a, b);
   const float x = field.center().x, middle = field.center().y;
-  // The play button and its caption together if they fit so, else each on its own; as built
-  // when nothing fits.
-  for (const bool together : {true, false}) {
+  // The play button and its caption together if they fit so, else each on its own; then both
+  // ways again with less room around them; as built when nothing fits.
+  for (const HomeTry& attempt : kHomeTries) {
+    const bool together = attempt.together;
+    const bool last = &attempt == std::end(kHomeTries) - 1;
     struct Group {
       float top, bottom, width;
       std::vector<std::size_t> items;
@@ -319,8 +335,12 @@
     }
     std::vector<Stacked> boxes;
     for (const Group& g : groups) boxes.push_back({{g.width, g.top - g.bottom}, (g.top + g.bottom) * 0.5f});
-    const auto ys = stackClear(boxes, x, field.min.y, field.max().y, kHomeGap, obstacles);
-    if (!ys && together) continue;
+    const float margin = kHomeMargin * attempt.room;
+    std::vector<Rect> grown;
+    for (const Rect& o : obstacles)
+      grown.push_back(Rect::fromCorners(o.min - Vec2(margin), o.max() + Vec2(margin)));
+    const auto ys = stackClear(boxes, x, field.min.y, field.max().y, kHomeGap * attempt.room, grown);
+    if (!ys && !last) continue;
     for (std::size_t k = 0; k < groups.size(); ++k) {
       const float shift = ys ? (*ys)[k] - boxes[k].wish : 0.0f;
       for (const std::size_t i : groups[k].items)
